The panel extent test for an inverted lead only tries ST levels of 1.23 mV in either direction, where a level text is always drawn beside aVR. It does not cover an inverted aVR that should get no text: a level under 1 mm, zero included, or a lead without an ST measurement. A stray text there, or an extent that leaves room for one, would go unnoticed. Please cover those cases, and levels just above 1 mm too, checking both the texts drawn and the extent against the same lead upright.

The test builds a panel in which only aVR, channel 3, has a nonzero ST level, and it compares three extents: aVR inverted at a level, aVR upright at the negated level, and aVR upright at the level itself. The two cases are -1.23 and 1.23 mV, which write "+12.3" and "-12.3" in one order or the other. Both are far above the 1 mm from which TMonitorPainter writes a level, so every comparison is made with a text present.

The upright leads at 0 do show that no text appears for them, because the ASSERT_EQ on texts expects exactly one entry. The inverted lead has no such check. It is the one where the level is negated before being written, and therefore the one where a mistake in the order of negating and testing the size would show. With a level of 0.0 the negated value is -0.0, which is a natural candidate for a stray "-0.0".

The second gap is the measurement source. TLeadLevels always returns true from stMeasurement, so the test cannot express a lead that has no measurement. I give it a per-lead flag and let it return false for a flagged lead while still filling the outputs. That is deliberate: if the painter ignored the return value, a level of 1.23 mV would then write a text and the check would fail. With untouched outputs the result would depend on whatever the caller's variables held.

I keep the new cases in the same test instead of starting another one. The ring signal, the average, the geometry and the panel lambda all live there, and a second test would either duplicate them or require moving all of it out. The lambda gets one more parameter with a default of true, so the three existing calls keep their meaning and their checks remain exactly as strict.

For levels without a text I use 0.0, 0.05, -0.05, 0.09 and -0.09 mV, plus 1.23 and -1.23 mV reported as not measured. At 10 mm/mV, 0.09 mV is 0.9 mm, just under the limit. For each one I expect texts to be empty with aVR inverted and again with it upright, and the two extents to be equal. Inversion flips the picture vertically, so it should not move the rightmost column when no text is there.

Equal extents alone would not prove much, since both sides could reserve room for a text that is not drawn. I therefore remember the largest extent from the existing cases and expect the extent without a text to be smaller. This follows from the check already there: ASSERT_NE requires the two texts to reach different columns, so the farther column must come from a text and not from the beats or the marks. The smaller of the two extents would not be a safe bound, because the beats might already reach that far with some fonts. I also expect the extent to be at least 0, because the panel is still drawn and -1 means that there is none.

Just above the limit I take 0.12 and -0.12 mV, which is 1.2 mm. An inverted aVR at 0.12 mV should write "-1.2", and an upright one at -0.12 mV should write the same, with equal extents. Here I do not require that the upright "+1.2" and "-1.2" reach different columns. These texts are shorter than "+12.3", and the beats may cover the difference. I avoid exactly 0.1 mV because the result there would depend on how the product is rounded, which is not what this test is about.

As an example, take aVR inverted at 0.09 mV. Today the test never draws that panel, so a painter that wrote "-0.9" there would still pass. With the new cases, the list of texts must be empty, and the extent must match the upright one and stay below the widest. For aVR inverted at 1.23 mV, the existing case still expects "-12.3". The same level reported as not measured must now give no text, which the present TLeadLevels has no way of asking for.

The painter itself needs no change for this. Its header states that levels are written from 1 mm up, and the implementation probably applies that to the magnitude, since negative levels are written as well. The only other need is the algorithm header, for taking the maximum of three values. SCOPED_TRACE names the level, and whether it was measured, so that a failing entry can be identified.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,13 +18,14 @@
 {
 public:
     double levels[16] = {};
+    bool missing[16] = {}; // not measured: the answer is false, the outputs filled all the same
     bool stMeasurement(int channel, int* isoPos, int* jPos, int* stPos, double* stLevel) override
     {
         *isoPos = 100;
         *jPos = 250;
         *stPos = 290;
         *stLevel = levels[channel];
-        return true;
+        return !missing[channel];
     }
 };
 
@@ -45,10 +47,12 @@
     const std::vector<int> hexaxial = { 4, 0, 3, 1, 5, 2 };
     const QImage device(960, 400, QImage::Format_RGB32);
     const TEcgGeometry g = ecgGeometry(device.size(), 254, 25.0, 1.0);
-    // aVR at level, the other leads at 0 (no text): the extent, and the texts drawn.
-    auto panel = [&](double level, bool invert, std::vector<QString>& texts) {
+    // aVR at level, measured or not, the other leads at 0 (no text): the extent,
+    // and the texts drawn.
+    auto panel = [&](double level, bool invert, std::vector<QString>& texts, bool measured = true) {
         TLeadLevels st;
         st.levels[3] = level;
+        st.missing[3] = !measured;
         bool inverted[16] = {};
         inverted[3] = invert;
         TMonitorScene s;
@@ -72,6 +76,7 @@
         const char* own; // the level's own text
     };
     const Case cases[] = { { -1.23, "+12.3", "-12.3" }, { 1.23, "-12.3", "+12.3" } };
+    int widest = -1; // the extent with the text that reaches farthest
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         std::vector<QString> texts;
@@ -83,5 +88,39 @@
         ASSERT_EQ(texts, std::vector<QString> { c.own });
         ASSERT_NE(own, upright) << "the two texts reach equally far: the case shows nothing";
         EXPECT_EQ(inverted, upright);
+        widest = std::max({ widest, own, upright });
+    }
+
+    // Just above the 1 mm from which levels are written, the negated text.
+    for (const double level : { 0.12, -0.12 }) {
+        SCOPED_TRACE(level);
+        const std::vector<QString> drawn { level > 0.0 ? "-1.2" : "+1.2" };
+        std::vector<QString> texts;
+        const int inverted = panel(level, true, texts);
+        EXPECT_EQ(texts, drawn);
+        const int upright = panel(-level, false, texts);
+        EXPECT_EQ(texts, drawn);
+        EXPECT_EQ(inverted, upright);
+    }
+
+    // Under 1 mm, or without a measurement, no text beside the lead, inverted or
+    // not, and no room kept for one.
+    struct SilentCase
+    {
+        double level; // mV
+        bool measured;
+    };
+    const SilentCase silentCases[] = { { 0.0, true }, { 0.05, true }, { -0.05, true },
+        { 0.09, true }, { -0.09, true }, { 1.23, false }, { -1.23, false } };
+    for (const SilentCase& c : silentCases) {
+        SCOPED_TRACE(testing::Message() << c.level << (c.measured ? "" : ", not measured"));
+        std::vector<QString> texts;
+        const int inverted = panel(c.level, true, texts, c.measured);
+        EXPECT_TRUE(texts.empty());
+        const int upright = panel(c.level, false, texts, c.measured);
+        EXPECT_TRUE(texts.empty());
+        EXPECT_EQ(inverted, upright);
+        EXPECT_GE(inverted, 0);
+        EXPECT_LT(inverted, widest);
     }
 }
